Setting the "Skin" or "Program" parameter, or an integer parameter that has a choice list, only understands numbers. A text such as a skin's name is read as 0 and selects the first entry, although these choices have names that users know. Let such a text name the skin, program or choice it should select, preferring the exact spelling and otherwise ignoring case. Texts that are plain numbers must keep their present meaning, even when an entry has a number as its name, and blank texts or texts matching no name should behave as they do today.

In parameter_cug_xtra::SetValueText, both kSkin and kProgram pass the text through ReadDecimalPrefix and give the result to SelectSkin or SelectProgram. The IntPair branch of parameter_cug_xtra2::SetValueText does the same before it calls pair.set. ReadDecimalPrefix skips leading blanks, takes an optional sign and a run of digits, and returns 0 when there are no digits. A name therefore does not fail: it becomes 0.

That makes the result misleading rather than merely unhelpful. Suppose the skin list is "default", "Blue", "Dark". Setting the skin to "Blue" computes 0 today, so the container takes "default", and kValueChanged goes out as if the request had succeeded. I want the same text to give 1. "2" gives 2 today and has to go on giving 2.

The names are already within reach. GetMetaText builds its skin list from owner_.SkinNames() and its program list from owner_.ProgramName(i) for each slot, and parameter_cug_xtra2 has meta_, which supplies the choice list. What is missing is the way back from a name to an index or value, so the work fits in this file and needs no new operation on the container.

The main decision is the order in which number and name are tried. I try the number first whenever the whole text is a decimal integer, apart from blanks around it. The header describes the choice list "All=-1,1,2,3", in which the entry "1" has the value 0. If names came first, setting "1" would change from value 1 to value 0, and any code that writes plain numbers into such a parameter would silently get another entry.

With that same list, "All" gives 0 under the present lines, which is the value of the entry "1". Under the new lines it gives -1, which is the value written for "All". This also shows why the lookup for parameter_cug_xtra2 has to return the entry's value and not its position: "All" stands at position 0, but its value is -1.

A text that merely starts with digits needs its own answer. "2 tone" is read as 2 today. Since it is not a whole number, I look it up as a name first, and only when no entry has that name do I fall back to ReadDecimalPrefix, which still gives 2. A skin that is really called "2 tone" thus becomes selectable, while loosely written numbers keep working.

The same fallback covers names that match nothing: they still end up as 0, or as their leading digits. Ignoring an unknown name would be defensible, but it would change what existing callers get for texts they already pass, and that is a separate decision. Blank text is treated as a number and therefore stays 0, so that a program whose name is empty or blank cannot catch it.

For spelling, I look for an exact match first and then for the first match that ignores case. The container itself finds its skin by name ignoring case, so demanding exact case from the user would be stricter than the program is. Trying the exact match first matters for programs, because two of them can be called "Lead" and "LEAD", and each should remain reachable by its own spelling. When two names are identical, the lower index wins.

The case comparison uses std::tolower on unsigned char values, so a byte above 127 cannot become a negative argument. It compares byte by byte, which is enough for plain letters. Accented letters in a multi-byte encoding probably have to match exactly, and I accept that for a convenience lookup.

For the choice list, it_enum_list already parses the meta text, including explicit values and entries that continue from the previous one. I use its TextToValue for the exact match and its cursor for the pass that ignores case, instead of splitting the text on commas here. A range is left out before either step: its entries are just numbers, and walking a wide range to compare a word with each of them would be wasted work.

The three callers share one small function that takes the text and a way to find a name. It asks for the name only when the text is not a number, so the usual numeric path builds no vector of 128 program names and does not call meta_. An integer parameter without meta_ has no names at all, so its lookup returns nothing and the conversion is what it is now.

Program names are now needed in two places, the choice list and the lookup. I move the loop over CPatchManager::kPatchCount slots into one helper that both use, so the position of a name in the list and the index found for it cannot drift apart. GetMetaText for kProgramName still passes the same names in the same order to ChoiceList. The kProgramName case of SetValueText stays a rename, because there the text is the new name itself and not a reference to an existing program.

Notifications stay where they are. The skin case still calls Notify after SelectSkin, the program case still relies on SelectProgram to notify, and parameter_cug_xtra2 still sends kValueChanged after the visit, even without a setter. The text is converted completely before any selection or setter runs, so nothing that happens during the change can affect the lookup. The float and text branches of the visit are not involved.

A test should pin down the skin cases first: "Blue" and "blue" both select index 1 in the example list, while "1" still does so as a number. For programs, an unnamed one is called "Patch %3d" with its index plus one, so "Patch   5" should select index 4 when the container has patch memory. For the list "All=-1,1,2,3", "All" should give -1 and "1" should give 1. Finally, an empty text and an unknown name should still give 0, and an integer parameter without a choice list should still read "7 steps" as 7.

@@ -7,7 +7,10 @@
  */
 #include "parameters/parameter_cug_xtra.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,69 @@
 namespace md {
 
 namespace {
+
+// The names of all program slots from 0 to kPatchCount-1, matching GetListMaximum.
+std::vector<std::string> ProgramNames(const CContainer& owner) {
+    std::vector<std::string> names;
+    names.reserve(CPatchManager::kPatchCount);
+    for (int i = 0; i < CPatchManager::kPatchCount; ++i) {
+        names.push_back(owner.ProgramName(i));
+    }
+    return names;
+}
+
+// True when the whole text is a decimal integer, blanks around it allowed. A blank text counts
+// as a number too: it stands for 0 and never for a name.
+bool ReadsAsNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Index of the first name equal to `text`, else of the first one equal to it ignoring case.
+std::optional<int> IndexOfName(const std::vector<std::string>& names, std::string_view text) {
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(), [text](const std::string& name) {
+            return SameNameIgnoringCase(name, text);
+        });
+    }
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin());
+}
+
+// The same for the entries of a choice list, giving the entry's value instead of its position.
+std::optional<int> ValueOfChoice(const std::string& meta, std::string_view text) {
+    it_enum_list list(meta);
+    // The entries of a range are plain numbers, so there is no name to find.
+    if (list.IsRange()) return std::nullopt;
+    if (const auto exact = list.TextToValue(text)) return *exact;
+    for (list.First(); !list.IsDone(); list.Next()) {
+        if (SameNameIgnoringCase(list.CurrentItem().text, text)) return list.CurrentItem().value;
+    }
+    return std::nullopt;
+}
+
+// The number a text stands for. A plain number is always itself, even when an entry has it as
+// its name; any other text goes to `find_name`, and one that names nothing is read as a decimal
+// prefix (0 without digits).
+template <class FindName>
+int NumberOrName(std::string_view text, FindName find_name) {
+    if (!ReadsAsNumber(text)) {
+        if (const std::optional<int> found = find_name(text)) return *found;
+    }
+    return ReadDecimalPrefix(text);
+}
 
 // Names as a choice list whose first entry has value 0.
 std::string ChoiceList(const std::vector<std::string>& names) {
@@ -64,13 +130,18 @@
     switch (kind_) {
         case kSkin:
             // The skin change is the container's notification; this parameter tells its own.
-            owner_.SelectSkin(ReadDecimalPrefix(text));
+            owner_.SelectSkin(NumberOrName(text, [this](std::string_view name) {
+                return IndexOfName(owner_.SkinNames(), name);
+            }));
             // Without this, editors bound to "Skin" would not learn that the value they show has
             // changed.
             Notify(param_notify::kValueChanged, param_notify::kByUser);
             return;
         case kProgram:
-            owner_.SelectProgram(ReadDecimalPrefix(text));  // notifies both program parameters
+            // Notifies both program parameters.
+            owner_.SelectProgram(NumberOrName(text, [this](std::string_view name) {
+                return IndexOfName(ProgramNames(owner_), name);
+            }));
             return;
         case kProgramName:
             owner_.SetProgramName(text, -1);
@@ -84,15 +155,8 @@
     switch (kind_) {
         case kSkin:
             return ChoiceList(owner_.SkinNames());
-        case kProgramName: {
-            std::vector<std::string> names;
-            // Lists every program slot from 0 to kPatchCount-1, matching GetListMaximum.
-            names.reserve(CPatchManager::kPatchCount);
-            for (int i = 0; i < CPatchManager::kPatchCount; ++i) {
-                names.push_back(owner_.ProgramName(i));
-            }
-            return ChoiceList(names);
-        }
+        case kProgramName:
+            return ChoiceList(ProgramNames(owner_));
         default:
             return {};
     }
@@ -132,7 +196,7 @@
 
 void parameter_cug_xtra2::SetValueText(std::string_view text) {
     std::visit(
-        [text](const auto& pair) {
+        [this, text](const auto& pair) {
             using P = std::decay_t<decltype(pair)>;
             // With no setter nothing is set, but kValueChanged is still sent below.
             if (!pair.set) return;
@@ -141,7 +205,11 @@
                 // copy supplies the terminator that string_view lacks.
                 pair.set(std::strtof(std::string(text).c_str(), nullptr));
             } else if constexpr (std::is_same_v<P, IntPair>) {
-                pair.set(ReadDecimalPrefix(text));
+                pair.set(NumberOrName(text, [this](std::string_view name) -> std::optional<int> {
+                    // Without a choice list the integer has no names.
+                    if (!meta_) return std::nullopt;
+                    return ValueOfChoice(meta_(), name);
+                }));
             } else {
                 pair.set(text);
             }
